Dragging items inside a table listing only reaches the folder rows currently on screen. If the destination folder is further up or down, the drag has to be abandoned, the list scrolled and the drag started again. Moving a drag of the program's own items along the top or bottom edge of the listing should scroll its rows at a controllable pace, with the drop target matching the rows then shown.

When an item drag is over the viewport, the present code asks `dropTargetAt` for the folder at the pointer, then updates the hover state and offers that target. No scrolling takes place on this path. With rows 20 pixels high in a viewport 400 pixels high and the first visible row at index 10, a move at y = 390 resolves row 29, and a further move at the same height resolves row 29 again. A folder at row 60 is out of reach for that drag. The table's built-in auto-scroll probably doesn't help, because this filter answers the viewport's drag events itself.

I want a small step of the vertical scroll bar whenever a move arrives close to the top or bottom edge. The step has to come before the target lookup, so that the hover colour, the offered target and the acceptance of the event all describe the rows as they stand after scrolling. In the example the edge zone is 24 pixels, so y = 390 lies past 376. With a single step of 1 the bar goes from 10 to 11, and the lookup then finds row 30. A move at y = 200 is in neither zone and scrolls nothing.

The alternative is a repeating timer that also scrolls while the pointer rests. However, a tick has no drag event to accept or refuse. The rows would move under the pointer while the last answer given to Qt still described the old row, and a drop could then be judged by a stale answer. Tying the step to the move event avoids that and needs no new member. The cost is that scrolling follows the movement of the pointer along the edge, which is the behaviour I'm after here.

Move events can arrive in quick bursts, and a step for each of them would make the list race past the folder. I therefore keep at least 50 milliseconds between steps, at most 20 a second. One static `QElapsedTimer` is enough, because only one drag runs at a time. In a very low viewport the two zones could meet, so each is limited to a quarter of the height: at 60 pixels high, a zone is 15 pixels rather than 24. At either end of the list, `setValue` clamps to the bar's range, so the step has no effect. An entering drag doesn't scroll, since the pointer may only be crossing the edge on its way in.

I limit this to drags that carry the program's items. Files from the system probably go to the open folder whichever row they are over, so scrolling would gain them nothing; that still has to be checked. Scrolling must also work where no target is found, because a refusing spot is exactly where the user needs to move on. A test should send a move near the bottom of an overfull table and expect the bar to advance one step and the target to match the new row. It should also check that an immediate second move doesn't scroll, and that a move in the middle leaves the bar alone.

@@ -25,15 +25,41 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 namespace cirrodesk {
 
 namespace {
+
+// Scrolls the table by one step when a drag at height y of the viewport is close to its top or
+// bottom edge. Moves can come in quick succession, so steps are kept at least stepPause
+// milliseconds apart; one clock serves all listings, as only one drag runs at a time.
+void clipboardDropsScrollNearEdge(QTableView* table, int y)
+{
+    constexpr int edgeMargin = 24;
+    constexpr int stepPause = 50;
+    static QElapsedTimer sinceStep;
+
+    const int height = table->viewport()->height();
+    // In a very low viewport the margins shrink, so that a part in the middle never scrolls.
+    const int margin = qMin(edgeMargin, height / 4);
+    int direction = 0;
+    if (y < margin)
+        direction = -1;
+    else if (y >= height - margin)
+        direction = 1;
+    if (direction == 0 || (sinceStep.isValid() && !sinceStep.hasExpired(stepPause)))
+        return;
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+    sinceStep.start();
+}
 
 // One local file is enough: a drop of a web link and a file passes, and systemDropItems later
 // skips the link.
@@ -417,6 +443,9 @@
         // The cast also fits DragEnter, because QDragEnterEvent derives from QDragMoveEvent.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (dragCarriesItems(drag)) {
+            // Scrolls before the target is looked up, so the target fits the rows then shown.
+            if (event->type() == QEvent::DragMove)
+                clipboardDropsScrollNearEdge(_table, drag->position().toPoint().y());
             const std::optional<FileItem> target = dropTargetAt(drag->position().toPoint());
             setHover(true, target.has_value());
             offerItemDragTarget(drag, target);
